When a pixel comparison fails in the undo/redo check of the gradient, line and flood fill tests, or in the test that clicks outside the picture, the output is two truncated lists of decimal numbers. It does not say where the layer differs, or which outside click painted or added a step. Failures there should give the position, the colours and the click responsible.

ExpectUndoRedo compares whole pixel vectors with EXPECT_NE and EXPECT_EQ. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container, in decimal, so the output covers part of the layer's top row and usually looks identical on both sides. The two EXPECT_EQ calls also do not say in words whether Undo or Redo went wrong. The loop over outside points in the flood fill test has a related weakness: it makes four clicks and checks CanUndo and the pixels once afterwards, so a failure cannot be tied to one of the points.

I put the comparison into a static fixture helper that returns a testing::AssertionResult. The callers keep using EXPECT_TRUE and EXPECT_FALSE and can add their own short message, and the reported line stays the one that makes the check. Streaming ChangedBounds after the existing EXPECT_EQ would be shorter, but the truncated lists would stay in the output and the colours would still be missing. I format the text with snprintf because the colours read best as eight hex digits, the way the tests write them, while the coordinates should stay decimal.

Take a layer that is white before the drag, and suppose Undo leaves the single pixel (30, 30) red. Today both printed lists start with 32 times 4294967295 and then break off, so they look equal although the check fails. With the helper the message reads "pixel (30, 30) is 0xFFFF0000, expected 0xFFFFFFFF; the differences lie in (30, 30, 31, 31)", followed by "after Undo". If a drag paints nothing, the first check now says so in words. For the outside clicks, suppose only CPoint(5, -3) wrongly adds a step. Today CanUndo fails once with no point named; afterwards the trace names the click at canvas (5, -3).

The vectors can differ in length if an undo step ever changes the layer's size. The helper therefore compares the sizes first and returns with both counts, before std::mismatch or ChangedBounds touches the expected pixels. ChangedBounds probably indexes the expected vector by the layer's present size, so that order matters. Two empty vectors compare equal and return before the division by the layer's width. In the click loop a step added by one point is still there for the points after it, so later iterations fail as well. The first trace is the one to read, and I accept the repetition so that the rest of the test still runs.

No check gets weaker. The helper accepts exactly the vectors that operator== accepts, and the checks in the loop still run after the last click, as they do now, and after the three clicks before it too. These extra checks should hold, since a click outside the canvas is meant to record nothing, and a step from an earlier click would already show up in today's final CanUndo check. The new calls need the algorithm and cstdio headers. A separate test for the message text would probably not be worth its upkeep.

@@ -1,7 +1,9 @@
 // The gradient, line and flood fill tools in a document view: where the
 // paint lands on a layer away from (0, 0) with a selection, which clicks
 // record nothing, and that every step undoes and redoes exactly.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "GuiTestApp.h"
@@ -72,11 +74,32 @@
         // `before`. The inequality check keeps a tool that painted nothing from passing. The step
         // is left redone.
         const auto after = Pixels(layer);
-        EXPECT_NE(after, before);
+        EXPECT_FALSE(SamePixels(layer, before)) << "the drag painted nothing";
         doc->Undo();
-        EXPECT_EQ(Pixels(layer), before);
+        EXPECT_TRUE(SamePixels(layer, before)) << "after Undo";
         doc->Redo();
-        EXPECT_EQ(Pixels(layer), after);
+        EXPECT_TRUE(SamePixels(layer, after)) << "after Redo";
+    }
+
+    // Whether the layer's pixels are exactly `expected`. A failure names the first pixel that
+    // differs, in layer coordinates, and the box round all that do.
+    static ::testing::AssertionResult SamePixels(CLayer* layer, const std::vector<uint32_t>& expected)
+    {
+        const auto now = Pixels(layer);
+        // Checked first, because the comparisons below need vectors of one length.
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure() << now.size() << " pixels, expected " << expected.size();
+        const auto diff = std::mismatch(now.begin(), now.end(), expected.begin());
+        if (diff.first == now.end())
+            return ::testing::AssertionSuccess();
+        const int index = int(diff.first - now.begin());
+        const CRect box = ChangedBounds(layer, expected);
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "pixel (%d, %d) is 0x%08X, expected 0x%08X; the differences lie in (%d, %d, %d, %d)",
+                      index % layer->GetWidth(), index / layer->GetWidth(), unsigned(*diff.first),
+                      unsigned(*diff.second), int(box.left), int(box.top), int(box.right), int(box.bottom));
+        return ::testing::AssertionFailure() << text;
     }
 
     // The layer pixels (in layer coordinates) that differ from `before`.
@@ -254,10 +277,12 @@
     const auto before = Pixels(layer);
     // One point beyond each side of the canvas. Canvas (-1, 5) is layer (9, 15), a real pixel of
     // this layer, so it is the canvas that decides and not the layer's extent.
-    for (CPoint p : {CPoint(-1, 5), CPoint(kSize, 5), CPoint(5, kSize), CPoint(5, -3)})
+    for (CPoint p : {CPoint(-1, 5), CPoint(kSize, 5), CPoint(5, kSize), CPoint(5, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "click at canvas (" << p.x << ", " << p.y << ")");
         Drag({p, p});
-    EXPECT_FALSE(CanUndo());
-    EXPECT_EQ(Pixels(layer), before);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_TRUE(SamePixels(layer, before));
+    }
     // On the layer, with a selection, offset: only the selected part.
     Select(CRect(20, 20, 30, 30));
     Drag({{25, 25}, {25, 25}});
